While a package downloads, the progress bar in the update dialogs shows nothing but a percentage. On a slow line the user cannot tell whether the rest takes one minute or an hour, and so cannot decide whether to wait. The bar's text should also give a rough time left, in minutes or in hours and minutes, once the download has run long enough for a sensible estimate. Until then, and again after the download ends, the text should be the plain percentage. The bar's value and busy state should behave as before.

In run, the lambda connected to downloadProgressChanged does one thing: it passes the percent to showProgress. The user therefore sees how much of the package has arrived, but not how fast it arrives. Nothing in run measures time while downloadFile waits, so the one question a user has on a slow line goes unanswered.

The data for an answer is already there. Each report carries a percent as a float, and HttpManager sends -1 while the server has not announced the size. If I note the time and the percent of the first report with a known size, the average speed since then gives the time left. I do not need byte counts, so HttpManager can stay as it is.

I measure from the first sized report and not from the start of run. The time before it goes into connecting and waiting for the server's answer, and counting it would make the download look slower than it is. The percent of that first report has to be subtracted too, because it may already be above zero when the clock starts.

An early estimate is worthless, since the first few reports reflect buffering more than the line. RemainingTime therefore returns -1 until at least 3000 ms have passed and at least 1 percent has been gained. The second condition also keeps the division safe, because the divisor can then not be zero or negative. At 100 percent it returns -1 as well, since nothing is left to estimate.

Take a first report of 2 percent and another of 14 percent exactly 60 seconds later. Today the second report only moves the bar, and its text is the plain 14%. With the estimate, 12 percent took 60000 ms, so the remaining 86 percent need 430000 ms. That rounds to 7 minutes, and the text becomes "14% - about 7 min left".

For a quicker case, take a first report of 0 percent and one of 40 percent after 10 seconds. The remaining 60 percent need 15000 ms, which is under a minute, so the text says "less than a minute left" after the percentage. I do not count seconds there, because a number changing with every report would suggest a precision that the average does not have. From 60 minutes upwards the text switches to hours and minutes, since a figure such as 99 minutes is harder to read than 1 h 39 min.

I considered a speed over the last few seconds instead of the average over the whole download. It reacts sooner when the line changes, but it needs a history of samples and makes the text jump about. The plain average needs one clock and one number, and it settles as the download goes on. Its price is that it follows a sudden change of speed slowly, which I accept for a text that says "about".

The estimate goes into the bar's format and not into the status label. The label carries the outcome texts such as "Download failed" and "Download completed", and I do not want a running text to compete with them. QProgressBar fills in %p itself, so the percentage in the text always agrees with the bar's value. I keep "%p%" outside the translated strings, so a translation cannot lose that placeholder. Some styles draw no text in a progress bar, and there the user simply sees what they see now.

showProgress itself stays untouched. Both dialogs also call it directly with a bar and a percent, and a single call has no starting point to estimate from. The new showRemaining runs right after it in the lambda. A percent above 100 leaves the text alone, which matches how I understand showProgress to treat such a value. While the size is unknown the format is the default one, and a busy bar shows no text in Qt anyway.

The estimator is a local variable of run that the lambda captures by reference, so its lifetime matters. I declare it before http, which means that http, the sender of the signal, is destroyed first. No report can then reach an estimator that is already gone. The bar remains the context object of the connection, so a bar deleted with its dialog during the wait receives no more calls.

The text has to be cleaned up when the download ends. If a transfer breaks off at 40 percent, the bar would otherwise go on promising a few more minutes next to "Download failed". I therefore call resetFormat right after the check of self and stopped(), which covers both the failed download and the one that goes on to the signature check. It must not come before that check, because the dialog and its bar may no longer exist there. When the dialog was stopped, run returns at once as it does now and leaves the bar as it is.

Nothing changes for a download that finishes within three seconds, because its text never leaves the plain percentage. Existing tests with a local server are probably all of that kind, and I expect them to look at the bar's value more than at its text. Resetting the format assumes that neither dialog sets a format of its own, which still has to be checked. The three new strings go through PackageDownload::tr and appear in English until they are translated.

A test should serve a body with an announced size in pieces over a little more than three seconds. It should check that bar->text() is the plain percentage at first and later also names the time left. A second test should cut the connection after an estimate has appeared, then expect "Download failed" and a text without the estimate. Exact minutes depend on real time, so a test should match the wording loosely and not pin a number.

@@ -1,14 +1,16 @@
 /*
  * Drives a package download for the update dialogs. run asks HttpManager for the package and
- * mirrors its progress on the bar. It then has verifyOffThread check the signature on a worker
- * thread before calling next. Both waits run local event loops, so every step after them first
- * checks that the dialog still exists and was not stopped.
+ * mirrors its progress on the bar, with the time left once that can be estimated. It then has
+ * verifyOffThread check the signature on a worker thread before calling next. Both waits run local
+ * event loops, so every step after them first checks that the dialog still exists and was not
+ * stopped.
  */
 #include "packagedownload.h"
 
 #include "httpmanager.h"
 #include "packageverifier.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -18,10 +20,66 @@
 #include <QtConcurrent>
 
 namespace {
+// Estimates how long a download still takes from its average speed since the first report with a
+// known size. No estimate is given before that average rests on enough time and data.
+class RemainingTime
+{
+public:
+    // The milliseconds left at percent, or -1 when there is no estimate.
+    qint64 update(float percent)
+    {
+        if (percent < 0)
+            return -1; // size not known yet
+        if (!clock.isValid()) {
+            // The wait for the server's answer is over only now, so it does not count as slowness.
+            clock.start();
+            startPercent = percent;
+            return -1;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const float gained = percent - startPercent;
+        if (elapsed < kMinElapsedMs || gained < kMinGainedPercent || percent >= 100)
+            return -1;
+        return qint64(double(elapsed) * (100 - percent) / gained);
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr float kMinGainedPercent = 1;
+
+    QElapsedTimer clock;
+    float startPercent = 0;
+};
+
 std::function<void()>& checkStartHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The time left in words, rounded to whole minutes from one minute on.
+QString remainingText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (leftMs < minuteMs)
+        return PackageDownload::tr("less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return PackageDownload::tr("about %1 min left").arg(minutes);
+    return PackageDownload::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the percentage in the bar's text, or leaves the percentage alone there
+// when there is no estimate.
+void showRemaining(QProgressBar* bar, RemainingTime& remaining, float percent)
+{
+    if (percent > 100)
+        return; // dropped, as in showProgress
+    const qint64 leftMs = remaining.update(percent);
+    if (leftMs < 0)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p% - %1").arg(remainingText(leftMs))); // the bar fills in %p
 }
 } // namespace
 
@@ -92,9 +150,14 @@
     HttpPacket request;
     request.setCmd(commandText(command));
     request.addItem(oidText(ServerOid::SoftwareId), softwareIdValue(), 0);
+    // Declared before http, so it outlives the sender of the reports that use it.
+    RemainingTime remaining;
     HttpManager http;
     QObject::connect(&http, &HttpManager::downloadProgressChanged, bar,
-                     [bar](float percent) { showProgress(bar, percent); });
+                     [bar, &remaining](float percent) {
+                         showProgress(bar, percent);
+                         showRemaining(bar, remaining, percent);
+                     });
     QString dir;
     // The dialog may be deleted inside the download's event loop; the guarded pointer turns null
     // then, and nothing of the dialog may be touched.
@@ -102,6 +165,8 @@
     bool ok = http.downloadFile(request, dir, commandPath(command));
     if (!self || stopped())
         return; // the window went away, or the user stopped, while it downloaded
+    // A download that broke off must not go on promising a time left.
+    bar->resetFormat();
     // Only a package signed by the publisher is handed on.
     if (ok) {
         ok = verifyOffThread(http.downloadedFilePath());
